Machine preparation loads every provider module it finds, so one module that cannot be loaded, or that misbehaves on a given machine, can only be kept out by removing its file. Please let an operator leave modules out of a run by listing their file names, separated by commas, in the environment variable INVENTORY_SKIP_MODULES. The log should say which modules were left out and which listed names match no module. If a module really was left out and ORXSG_ZPKProduct is then missing, preparation should still succeed without the product copy. Without the variable, nothing should change.

InitializeNamespaces starts by walking the result of TOSSpecific::FindNSPs and passing each name to TOSSpecific::LoadNSPLibrary. There is no condition in that loop. The comment above it says that a load error escapes to the catch in InitializeZPK, so a single bad module ends the preparation before any namespace exists. The only remedy today is to take the file out of the directory that FindNSPs searches, which is a poor answer on a machine where the installation should stay intact.

What is missing is a way to state, for one run, that a certain module is not wanted. I do not want to make load errors harmless in general. A module that fails to load unexpectedly means an incomplete inventory, and main_controller.cc uses the result of InitializeZPK to decide whether to go on to GatherSystemInfo. The failure should therefore stay loud unless someone has explicitly chosen to do without the module.

An environment variable suits this better than a command-line option. An option would have to be accepted by the configuration's argument check and described in the help, which reaches beyond this file. configurationModel already offers getEnvironmentVariable, which gives an empty string for an unset variable, and splitAtComma, which cuts a list into pieces. Both are static and public, and the configuration header is already included here, so the list can be read without any new interface.

I compare names exactly with what FindNSPs returns, because that is the same string LoadNSPLibrary receives. The platform header describes the modules as files named libzpknsp_*.so, so the operator writes the file name. A substring or pattern match would be shorter to type, but it could silently drop a second module with a similar name. I trim blanks and tabs around each piece and ignore empty pieces. Collecting the names in a std::set also means that a repeated name has no further effect.

Suppose FindNSPs gives libzpknsp_a.so and libzpknsp_b.so, and the variable holds "libzpknsp_b.so, libzpknsp_x.so". Under the present code the variable means nothing and both modules are loaded; if libzpknsp_b.so cannot be loaded, the run ends there. With the change, libzpknsp_a.so is loaded, libzpknsp_b.so is logged as skipped and never reaches LoadNSPLibrary, and libzpknsp_x.so is logged as matching no found module. Erasing each matched name from the set leaves exactly the unmatched ones for that last message.

The unmatched names deserve their message because a misspelt name otherwise looks like a feature that does not work. I log both messages at level 1, since the logger's default level is 2 and an operator should see them without raising it. An unmatched name is not an error, though: the same setting may be used on machines with different sets of modules, and a module that is absent has in effect been left out already.

There is a second consequence at the end of InitializeCmpiNamespaces. It asks the union for ORXSG_ZPKProduct through GetClass, which throws when the class is missing, and the run is then reported as failed although the graph is complete. One of the modules probably serves that class. If the operator leaves out that very module, the new setting would only replace one failure with another. In that case I want the product copy to be skipped, a log entry to say so, and the function to return true.

That leniency must depend on a module actually having been left out, not merely on the variable being set. With only "libzpknsp_x.so" in the variable and no such file, every found module is loaded, so a missing ORXSG_ZPKProduct is as unexpected as it is today and GetClass should still throw. I therefore check the names against FindNSPs again at that point. Remembering the answer from the loop would need a member in the controller's header, while a second directory listing, made only when the variable names something, is cheap. The presence test itself can use FindClass, which returns null for a missing class instead of throwing.

With the variable unset or empty, splitAtComma yields nothing that survives trimming, so the set is empty. Each found module is loaded in the same order, neither new message appears, and the check before the product copy is false before FindClass is called. One limit belongs in a comment: modules stay loaded until the process ends, so the setting prevents a load but cannot undo one made by an earlier preparation in the same process.

Tests should pin down that a listed module which would fail to load no longer makes InitializeZPK return false, and that the same module still does so when it is not listed. Blanks around names and a trailing comma should make no difference. Two more cases concern the missing product class: the result is true when a found module was left out, and false when the variable holds only a name that matches nothing.

@@ -1,6 +1,11 @@
 // Machine preparation and the CIM namespace graph of the inventory controller.
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "framework/configuration_model.h"
 #include "framework/controller_ids.h"
@@ -30,6 +35,34 @@
 // Every namespace of the graph is created under this one name.
 constexpr const char* kNamespaceName = "root/cimv2";
 
+// The environment variable that lists the provider modules to leave out of the run: file names as
+// FindNSPs gives them, separated by commas. When it is unset or empty, every module is loaded.
+constexpr const char* kSkipModulesVariable = "INVENTORY_SKIP_MODULES";
+
+// The names listed in kSkipModulesVariable, without the blanks around them; empty pieces are
+// ignored.
+std::set<std::string> ModulesToSkip() {
+  std::set<std::string> names;
+  const std::string list = configurationModel::getEnvironmentVariable(kSkipModulesVariable);
+  for (const std::string& piece : configurationModel::splitAtComma(list)) {
+    const std::size_t first = piece.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    const std::size_t last = piece.find_last_not_of(" \t");
+    names.insert(piece.substr(first, last - first + 1));
+  }
+  return names;
+}
+
+// True when at least one module that exists is left out; a listed name without a module does not
+// count.
+bool LeavesOutFoundModule() {
+  const std::set<std::string> names = ModulesToSkip();
+  if (names.empty()) return false;
+  const std::vector<std::string> found = TOSSpecific::FindNSPs();
+  return std::any_of(found.begin(), found.end(),
+                     [&](const std::string& name) { return names.count(name) > 0; });
+}
+
 }  // namespace
 
 // The three steps that touch the machine are held as callables, so tests can replace them through
@@ -120,9 +153,21 @@
 }
 
 bool InventoryController::InitializeNamespaces() {
-  // Every found provider library is loaded before any namespace is created. A load error escapes
-  // to the catch in InitializeZPK.
-  for (const std::string& module : TOSSpecific::FindNSPs()) TOSSpecific::LoadNSPLibrary(module);
+  // Every found provider library that kSkipModulesVariable does not list is loaded before any
+  // namespace is created. A load error escapes to the catch in InitializeZPK. Skipping does not
+  // unload a module that an earlier preparation in this process has loaded.
+  std::set<std::string> toSkip = ModulesToSkip();
+  for (const std::string& module : TOSSpecific::FindNSPs()) {
+    if (toSkip.erase(module) > 0) {
+      log(1, std::string(kSkipModulesVariable) + ": Skipped provider module " + module + ".\n");
+      continue;
+    }
+    TOSSpecific::LoadNSPLibrary(module);
+  }
+  // The names still in the set matched no module; most likely they are misspelt.
+  for (const std::string& name : toSkip) {
+    log(1, std::string(kSkipModulesVariable) + ": Found no provider module " + name + ".\n");
+  }
 
   // The && chain short-circuits: the first failing group stops the later ones, and that group has
   // already logged and posted.
@@ -177,8 +222,15 @@
   log(4, "Copying Schema...\n");
   TCIMCopy::CopyClasses(unionNs, container, false);
 
-  // If the union has no ORXSG_ZPKProduct class, GetClass throws, and InitializeZPK posts and
-  // returns false even though the graph is already complete.
+  // A module left out on request may be the one that serves ORXSG_ZPKProduct. The missing class
+  // then costs only the product copy, not the preparation.
+  if (LeavesOutFoundModule() && unionNs->FindClass("ORXSG_ZPKProduct", {}) == nullptr) {
+    log(1, std::string(kSkipModulesVariable) +
+               ": No class ORXSG_ZPKProduct without the skipped modules. Products not copied.\n");
+    return true;
+  }
+  // In any other run without an ORXSG_ZPKProduct class in the union, GetClass throws, and
+  // InitializeZPK posts and returns false even though the graph is already complete.
   unionNs->GetClass("ORXSG_ZPKProduct", {})
       ->EnumerateInstances(TAddInstanceToOutputRepositoryNamespace(container), 0, {});
   return true;
